The sets file reader builds its "has no … text" failure separately for a set's name and for an area's folder and title, and it spells out the set's number twice. Give each of these wordings a single source so that they cannot drift apart, with every message unchanged.

A set's name and an area's folder and title go through the same check: look the key up with Member, require is_string, and otherwise fail with a subject followed by has no "key" text. Read writes that check out for "name", and the loop in ReadArea writes it again for its two keys. Read also builds "set " plus read.size() + 1 twice, once for the missing name and once for the SetNameProblem reason. A change to either wording therefore has to be made in two places.

I put the check into one private helper, TextMember, which takes the subject as a string and returns the member, or null after calling Fail. ReadArea already has its subject in a local called which, so Read gets a local of the same name. I return the Json pointer rather than a converted string because the two callers do different things with the text: one trims it, the other converts it to code page bytes. A helper for every JSON type would need the type's wording as another parameter, which is more machinery than this duplication justifies.

The entry.is_object() test in Read needs care. Member relies on find, and in nlohmann::json find returns end() for a value that is not an object. Member then returns null, and the entry still ends in the missing-name failure. The separate test is therefore redundant, and the comment now gives that reason. The number in which is also safe to compute early, because read does not grow until the current set is complete.

If the third entry of "sets" is {"name": 7} after two good sets, the present lines give set 3 has no "name" text, and the new lines give the same. A bare 5 as the first entry gives set 1 has no "name" text both ways. A test should pin down those two messages, plus an area with a folder but no title, which must still name "title" and the area's own subject.

@@ -61,16 +61,16 @@
     std::vector<ScenerySet> read;
     for (const Json& entry : *list) {
       ScenerySet set;
-      // An entry that is not a JSON object ends in the same missing-name failure.
-      const Json* name = entry.is_object() ? Member(entry, "name") : nullptr;
       // Sets are numbered from 1 in messages: the third entry is reported as set 3.
-      if (!name || !name->is_string())
-        return Fail("set " + std::to_string(read.size() + 1) +
-                    " has no \"name\" text");
+      const std::string which = "set " + std::to_string(read.size() + 1);
+      // `find` matches nothing in an entry that is not a JSON object, so such an entry ends in the
+      // same missing-name failure.
+      const Json* name = TextMember(entry, "name", which);
+      if (!name) return false;
       set.name = TrimmedSetName(name->get<std::string>());
       if (const std::string problem = SetNameProblem(set.name);
           !problem.empty())
-        return Fail("set " + std::to_string(read.size() + 1) + ": " + problem);
+        return Fail(which + ": " + problem);
       // Duplicates are looked for only among the sets already read, using the name as
       // TrimmedSetName returned it.
       if (FindSet(read, set.name) >= 0)
@@ -102,6 +102,15 @@
     return it == object.end() ? nullptr : &*it;
   }
 
+  // The text at `key`; null, with `error` naming `which`, when there is none.
+  const Json* TextMember(const Json& object, const char* key,
+                         const std::string& which) {
+    const Json* text = Member(object, key);
+    if (text && text->is_string()) return text;
+    Fail(which + " has no \"" + key + "\" text");
+    return nullptr;
+  }
+
   bool ReadArea(const Json& area, ScenerySet& set) {
     const std::string which = "area " + std::to_string(set.areas.size() + 1) +
                               " of set \"" + set.name + "\"";
@@ -111,9 +120,8 @@
     for (const auto& [key, bytes] :
          {std::pair<const char*, std::string*>{"folder", &read.folder},
           {"title", &read.title}}) {
-      const Json* text = Member(area, key);
-      if (!text || !text->is_string())
-        return Fail(which + " has no \"" + key + "\" text");
+      const Json* text = TextMember(area, key, which);
+      if (!text) return false;
       // The UTF-8 text goes to UTF-16 and then into the file's code page. A character that page
       // lacks fails the read instead of being replaced.
       if (!BytesFromUtf16(Utf16FromUtf8(text->get<std::string>()), *bytes,
